The image loading tests do not load a single PNG that actually holds a picture. The one PNG in the fixture is a bare signature that is expected to fail. The loader promises that a PNG brings its own mask from its alpha or its transparent colour, and an alpha plane when some pixels are partly transparent, so a regression there would go unnoticed. Please cover working PNGs in document lookup, image requests, stream and file reading, and shared-palette loading. The tests should need no image files on disk and no new library.

The fixture registers one PNG, "image.png", and its content is the eight signature bytes followed by four zero bytes and the letters IEND. The matching check says that a PNG signature without a header is no image, so it expects `Lookup` to give no item. That is a useful negative case, but it means that a PNG passes through these tests without ever being decoded.

The loading interface promises much more than that. `ReadImageFile` recognises a PNG by its bytes, takes the mask from tRNS or alpha with alpha below half counting as transparent, and sets `kind` to `tkPng`. It fills `alpha` if some alpha lies between 0 and 255, and `LoadBitmapStream` and `TLookupResult` carry the same information. If any of that broke, every check here would still pass.

The first need is therefore a PNG to load. The fixture already builds its bitmaps and GIFs in memory, and I want to stay with that: a binary file on disk would hide the pixel values that the expectations depend on. Pulling in a PNG or zlib library just for the tests would be a new dependency for a handful of tiny pictures.

A PNG can be written by hand cheaply, because deflate allows stored blocks. `StoredZlib` writes a two-byte zlib header, one final stored block with its length and complemented length, the raw bytes, and the Adler-32 sum. `PutChunk` adds the length, the type, the data and the CRC-32 over type and data. I compute both checksums properly, since a decoder is entitled to reject a file whose sums are wrong, and then the test would fail for the wrong reason. `PutBig32` from the test support header already gives the byte order that PNG wants.

The `Png` helper takes pixels as 0xAARRGGBB and always makes pictures two pixels wide, which keeps the call sites to a single list of four numbers. It has two options that matter here: whether the file has an alpha channel, and a colour key that goes into a tRNS chunk. Between them they give the ways of marking transparency that the interface names, plus a 24-bit picture with no transparency at all.

The main sample is `SoftPng`, with the pixels 0xFFFF0000, 0x0000FF00, 0x400000FF and 0xC0FFFFFF. Their alpha values are 255, 0, 64 and 192, so the expected mask is 0, 1, 1, 0 and the expected alpha plane is 255, 0, 64, 192. I choose 64 and 192 rather than 127 and 128, because the promise is only "below half", and I do not want the test to settle how an implementation rounds that limit.

The same sample also separates the two sources of a mask. Its bottom-left pixel is the blue one, and no other pixel has that colour, so a mask made from the bottom-left pixel would be 0, 0, 1, 0. Asking for "soft.png" with `tkBottomLeft` and expecting 0, 1, 1, 0 with kind `tkPng` shows that the file's own transparency is used. Under the present fixture the name "soft.png" does not exist, so such a lookup could give no item.

The second lookup of "soft.png" asks for `tkNone` and has to come from the cache. It should still report `tkPng`, the same mask pointer and the same alpha values. A loader that returned the alpha plane only on the first load would draw the picture differently on the next document, and this check would catch it.

Two samples have transparency without partial values. `HardPng` uses alpha 0 and 255 only, and `KeyedPng` names 0x00FF00 as its transparent colour in tRNS. Both should give the mask 0, 1, 0, 0 and kind `tkPng`, but no alpha plane, since no alpha lies between 0 and 255. `SolidPng` has neither channel nor key, so when no transparency is asked for I expect no mask, no alpha plane and kind `tkNone`.

I leave some results unchecked on purpose. A decoder may blacken the colour under a transparent pixel, so colours are compared only at opaque pixels: red at (0, 0) of the soft picture and white at (1, 1) of the solid one. I also do not ask what a bottom-left request does to a PNG without transparency, because the interface does not say it clearly. For the same reason, each call that takes an alpha vector gets a fresh one, as it is not stated whether old content is cleared.

File names need a case too. The fixture gains "photo.bmp" holding the soft PNG, and the lookup should still give a bitmap of width 2 with kind `tkPng`. This fits beside the existing checks of content against name, and it tests the promise that a PNG is told by its bytes and not by its extension.

Image requests and `LoadBitmapStream` go in from memory, so they get their own cases. The handler answers the source "png" with the soft picture, and the lookup asks for `tkBottomLeft`, directly after the JPEG case where the same request leaves the kind at `tkNone`. For `LoadBitmapStream` I check the call with an alpha vector and also the call without one, since that argument is optional and the mask must not depend on it.

Some wording has to follow. The test name `LoadBitmapStreamMasksBitmapsOnly`, the message "only bitmaps and JPEGs" and the comment that `ReadImageFile` decodes bitmaps and JPEGs only would all contradict the new cases. I rename the test and add PNGs to both texts. The checks under them stay as they are, including the refusal of a GIF stream.

Finally, the eight-bit test loads its files with remapping on and expects `kIndexed8` with the shared palette. Adding "solid.png" to that loop puts a PNG through the same two checks. The 24-bit sample is the right one here, because it keeps transparency out of a test about palettes. What still has to be confirmed is that the decoder accepts stored deflate blocks, which it probably does, since they are an ordinary part of the format.

@@ -32,6 +32,69 @@
   return test::MakeJpeg(16, 8, [](int x, int) { return x < 8 ? 0xFFFFFFu : 0x202020u; });
 }
 
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(Bytes& f, const std::string& type, const Bytes& data) {
+  Bytes body = test::Text(type);
+  body.insert(body.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t v : body) {
+    crc ^= v;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  test::PutBig32(f, uint32_t(data.size()));
+  f.insert(f.end(), body.begin(), body.end());
+  test::PutBig32(f, ~crc);
+}
+
+// `data` (less than 64 KB) as a zlib stream of one stored block.
+Bytes StoredZlib(const Bytes& data) {
+  Bytes z = {0x78, 0x01, 0x01};
+  test::Put16(z, uint32_t(data.size())), test::Put16(z, ~uint32_t(data.size()));
+  z.insert(z.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  test::PutBig32(z, (b << 16) | a);
+  return z;
+}
+
+// A PNG two pixels wide of 0xAARRGGBB pixels, top row first. Without `alpha_channel` it is
+// 24-bit, and a `key` of 0 or more (0x00RRGGBB) is its transparent colour in a tRNS chunk.
+Bytes Png(const std::vector<uint32_t>& argb, bool alpha_channel, int32_t key = -1) {
+  Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  test::PutBig32(header, 2), test::PutBig32(header, uint32_t(argb.size() / 2));
+  header.insert(header.end(), {8, uint8_t(alpha_channel ? 6 : 2), 0, 0, 0});
+  PutChunk(f, "IHDR", header);
+  if (key >= 0) {
+    Bytes colour;
+    for (int s = 16; s >= 0; s -= 8) colour.insert(colour.end(), {0, uint8_t(key >> s)});
+    PutChunk(f, "tRNS", colour);
+  }
+  Bytes rows;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    uint32_t c = argb[i];
+    if (i % 2 == 0) rows.push_back(0);  // each row starts with its filter type: none
+    rows.insert(rows.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    if (alpha_channel) rows.push_back(uint8_t(c >> 24));
+  }
+  PutChunk(f, "IDAT", StoredZlib(rows));
+  PutChunk(f, "IEND", {});
+  return f;
+}
+
+// 2 x 2 pictures: red, green / blue, white. Blue, at the bottom left, appears once.
+Bytes SoftPng() { return Png({0xFFFF0000, 0x0000FF00, 0x400000FF, 0xC0FFFFFF}, true); }
+Bytes HardPng() { return Png({0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFFFFFFFF}, true); }
+Bytes SolidPng() { return Png({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, false); }
+Bytes KeyedPng() { return Png({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, false, 0x00FF00); }
+
+// What SoftPng's alpha gives.
+const std::vector<uint8_t> kSoftMask = {0, 1, 1, 0};
+const std::vector<uint8_t> kSoftAlpha = {255, 0, 64, 192};
+
 uint32_t Two(int i) { return i ? 0x00FF00u : 0xFF00FFu; }
 
 Bytes StillGif(bool transparent) {
@@ -53,6 +116,11 @@
     files_.files["still.gif"] = StillGif(false);
     files_.files["clear.gif"] = StillGif(true);
     files_.files["moving.gif"] = AnimatedGif();
+    files_.files["soft.png"] = SoftPng();
+    files_.files["hard.png"] = HardPng();
+    files_.files["solid.png"] = SolidPng();
+    files_.files["keyed.png"] = KeyedPng();
+    files_.files["photo.bmp"] = SoftPng();  // a PNG under a bitmap name
     files_.files["image.png"] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                  0,    0,   0,   0,   'I',  'E',  'N',  'D'};
   }
@@ -99,6 +167,45 @@
   EXPECT_FALSE(Lookup("missing.bmp").item);
   EXPECT_FALSE(Lookup("").item);
   EXPECT_FALSE(Lookup("   ").item);
+  auto png_as_bmp = Lookup("photo.bmp");
+  ASSERT_TRUE(png_as_bmp.bitmap);
+  EXPECT_EQ(png_as_bmp.bitmap->width, 2);
+  EXPECT_EQ(png_as_bmp.kind, tkPng);
+}
+
+TEST_F(ImageLoading, PngsBringTheirOwnMaskAndAlpha) {
+  auto soft = Lookup("soft.png", tkBottomLeft);
+  ASSERT_TRUE(soft.bitmap && soft.mask && soft.alpha);
+  EXPECT_EQ(soft.bitmap->width, 2);
+  EXPECT_EQ(soft.bitmap->height, 2);
+  EXPECT_EQ(soft.bitmap->ColorAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(soft.kind, tkPng) << "the file's alpha wins over the bottom-left pixel";
+  EXPECT_EQ(soft.mask->indices, kSoftMask);
+  EXPECT_EQ(*soft.alpha, kSoftAlpha);
+
+  auto again = Lookup("soft.png");
+  EXPECT_TRUE(again.from_cache);
+  EXPECT_EQ(again.kind, tkPng);
+  EXPECT_EQ(again.mask, soft.mask);
+  ASSERT_TRUE(again.alpha);
+  EXPECT_EQ(*again.alpha, kSoftAlpha);
+}
+
+TEST_F(ImageLoading, PngsWithoutPartialAlphaHaveNoAlphaPlane) {
+  for (const char* name : {"hard.png", "keyed.png"}) {
+    SCOPED_TRACE(name);
+    auto r = Lookup(name);
+    ASSERT_TRUE(r.bitmap && r.mask);
+    EXPECT_EQ(r.kind, tkPng);
+    EXPECT_EQ(r.mask->indices, (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_FALSE(r.alpha);
+  }
+  auto solid = Lookup("solid.png");
+  ASSERT_TRUE(solid.bitmap);
+  EXPECT_EQ(solid.bitmap->ColorAt(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(solid.kind, tkNone);
+  EXPECT_FALSE(solid.mask);
+  EXPECT_FALSE(solid.alpha);
 }
 
 TEST_F(ImageLoading, StillGifsBecomeBitmapsAndAnimatedOnesStayGifs) {
@@ -138,11 +245,12 @@
   EXPECT_FALSE(Lookup("white.bmp", tkNone, bitmap_handler).item)
       << "the handler is asked, not the file";
 
-  Bytes jpeg = Jpeg(), gif = AnimatedGif(), tiny = {'B', 'M', 1, 2};
+  Bytes jpeg = Jpeg(), gif = AnimatedGif(), png = SoftPng(), tiny = {'B', 'M', 1, 2};
   TImageHandlers image_handler;
   image_handler.image_request = [&](const std::string& source) -> const std::vector<uint8_t>* {
     if (source == "wait") return module_.WaitStream();
     if (source == "jpeg") return &jpeg;
+    if (source == "png") return &png;
     if (source == "gif") return &gif;
     if (source == "tiny") return &tiny;
     return nullptr;
@@ -154,12 +262,17 @@
   ASSERT_TRUE(photo.bitmap);
   EXPECT_FALSE(photo.mask) << "a JPEG from a stream never gets a mask";
   EXPECT_EQ(photo.kind, tkNone);
+  auto soft = Lookup("png", tkBottomLeft, image_handler);
+  ASSERT_TRUE(soft.bitmap && soft.mask && soft.alpha);
+  EXPECT_EQ(soft.kind, tkPng);
+  EXPECT_EQ(soft.mask->indices, kSoftMask);
+  EXPECT_EQ(*soft.alpha, kSoftAlpha);
   EXPECT_TRUE(Lookup("gif", tkNone, image_handler).gif);
   EXPECT_FALSE(Lookup("tiny", tkNone, image_handler).item) << "streams under 20 bytes";
   EXPECT_FALSE(Lookup("nothing", tkNone, image_handler).item);
 }
 
-TEST_F(ImageLoading, LoadBitmapStreamMasksBitmapsOnly) {
+TEST_F(ImageLoading, LoadBitmapStreamMasksBitmapsAndPngs) {
   Bytes bmp = WhiteBmp();
   TTransparency kind = tkBottomLeft;
   std::unique_ptr<Bitmap> mask;
@@ -169,12 +282,42 @@
   EXPECT_FALSE(LoadBitmapStream(module_, nullptr, kind, mask));
   EXPECT_FALSE(mask);
   Bytes gif = StillGif(false);
-  EXPECT_FALSE(LoadBitmapStream(module_, &gif, kind, mask)) << "only bitmaps and JPEGs";
+  EXPECT_FALSE(LoadBitmapStream(module_, &gif, kind, mask)) << "only bitmaps, PNGs and JPEGs";
+
+  Bytes png = SoftPng();
+  std::vector<uint8_t> alpha;
+  kind = tkBottomLeft;
+  ASSERT_TRUE(LoadBitmapStream(module_, &png, kind, mask, &alpha));
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(kind, tkPng);
+  EXPECT_EQ(mask->indices, kSoftMask);
+  EXPECT_EQ(alpha, kSoftAlpha);
+  kind = tkNone;
+  ASSERT_TRUE(LoadBitmapStream(module_, &png, kind, mask)) << "the alpha plane is optional";
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(kind, tkPng);
+  EXPECT_EQ(mask->indices, kSoftMask);
+}
+
+TEST_F(ImageLoading, ReadImageFileGivesTheAlphaOfAPng) {
+  TTransparency kind = tkNone;
+  std::unique_ptr<Bitmap> mask;
+  std::vector<uint8_t> soft_alpha, hard_alpha;
+  ASSERT_TRUE(ReadImageFile(module_, files_, "soft.png", kind, mask, &soft_alpha));
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(kind, tkPng);
+  EXPECT_EQ(mask->indices, kSoftMask);
+  EXPECT_EQ(soft_alpha, kSoftAlpha);
+  kind = tkNone;
+  ASSERT_TRUE(ReadImageFile(module_, files_, "hard.png", kind, mask, &hard_alpha));
+  EXPECT_TRUE(mask);
+  EXPECT_EQ(kind, tkPng);
+  EXPECT_TRUE(hard_alpha.empty()) << "no alpha between 0 and 255";
 }
 
 TEST_F(ImageLoading, ReadImageFileTakesTheGifColourOfABitmapInDisguise) {
   // A ".gif" whose first 790 bytes pass the GIF colour test but that the GIF decoder cannot
-  // read does not load: ReadImageFile decodes bitmaps and JPEGs only.
+  // read does not load: ReadImageFile decodes bitmaps, PNGs and JPEGs only.
   TTransparency kind = tkNone;
   std::unique_ptr<Bitmap> mask;
   files_.files["odd.gif"] = GifBuilder(2, 2, 1, Two).Control(0, 0, 1).Partial();
@@ -193,7 +336,8 @@
   test::MemoryFiles files;
   files.files["white.bmp"] = WhiteBmp();
   files.files["photo.jpg"] = Jpeg();
-  for (const char* name : {"white.bmp", "photo.jpg"}) {
+  files.files["solid.png"] = SolidPng();
+  for (const char* name : {"white.bmp", "photo.jpg", "solid.png"}) {
     SCOPED_TRACE(name);
     auto b = LoadBitmapFile(module, files, name, true);
     ASSERT_TRUE(b);
